The home building test leaves parts of what it promises unchecked. The saved record says the character sits, but no test leaves the room and returns to see it still on the stool. The cake station is compared only before the batter arrives and after the cake is made, so a station that opens and then ignores both picks would pass. After the character is seated, no check looks at the shelf it has left. Cover these steps, keep the present checks, and make a missing room screenshot name itself in the failure.

The room test plays one long script and compares screenshots taken along the way. Most of its checks compare two moments in a small square, so each one proves only that something changed there in between. That works when a single event separates the two shots, and it becomes weak when several events do.

The cake station is the clearest case. The `station` shot is taken before the batter bowl is dragged, and the `cake` shot after the bowl is dropped and two picks are tapped. The only comparison is `ChangedNear(*station, *cake, 373, 185, 20)` against 50. Three things happen in that interval: the bowl is let go, the station opens, and the top and bottom are chosen. Any one of them can satisfy the check alone.

Take a run in which opening the station changes 400 pixels of that square and the two taps do nothing. The present comparison sees 400, which is greater than 50, and passes although no cake is made. With a shot between the drop and the taps, `station` to `opened` gives 400 and passes, but `opened` to `cake` gives 0, which is not greater than 10, so the test fails at the right step. The wider check against 50 stays, so nothing is loosened.

I use 10 for the two shorter steps because each covers only part of what the 50 covers, and the water check in the same test already uses 10. The new shot comes after the existing 1.5 second wait, when the choices have to be ready for the tap that follows. The gestures and waits keep their values and their order.

The second gap is the seat. The test reads the layout entry of character 0 and finds `animType` 1 and `currentAnim` "Sit". That proves the state is written, but not that the room uses it when it is built again. A player notices exactly that second half: they leave, come back, and the character should still be on the stool. A broken restore would go unseen by this test.

I considered starting the game a second time on the same data folder. A fresh game's tutorial limits what answers in town, and I would have to know at which step a restarted, unfinished tutorial resumes. Going back to town within one run avoids that question. The shared header already holds the steps that finish the tutorial after the first home visit, and it says that only the home building answers until the tutorial ends. So the return visit comes after `kTutorialAfterHome`, when the town should be free.

For this the character's gestures must be usable by two tests. I split the script into `kCharacterToStool`, which runs from the `before` shot to the `sit` shot, and `kRoomEffects`, which holds the can, the plate and the cake station. The room test plays `kEnterHome`, then the first part, then the second. `kEnterHome` holds the same wait of 10, tap on `HomeBuildingButton` and wait of 3 that the script spells out today. I keep the effects after the seating, because the room is then in the state those coordinates are written for.

I do not split the effects into a test of their own. Whether the can is free to grab while the character still stands in its first place would have to be checked, and a separate run that seats the character first would only repeat the same work. One run for the room and one for the return visit is enough.

The return visit makes the character's first move on the first visit, not the second. The coordinates are then used in the same freshly opened room as in the existing test. After the return, the script only takes a screenshot and quits. It does not touch the character again, so a seat seen there comes from the restored layout.

A pixel comparison on the return visit has its own trap. If the second tap on `HomeBuildingButton` did not open the room, a picture of the town would differ from `before` at the stool and at the character's old place, and both small checks would pass for the wrong reason. I therefore also compare the whole picture with `sit`. The frame has 640 * 360 = 230400 pixels and the limit is half of that, 115200. A town picture that differs in 200000 pixels fails. The same room, with idle poses and perhaps a few interface details changed, should stay well below the limit.

The two position checks belong together, so `ExpectDrawnOnStool` holds them: the square around 280, 180 where the character stood, and the square around 428, 215 at the stool. Both use the half-size 15 and the bound 100 that the test already has for these places. In the room test this also adds the old place for the `sit` shot, which today is checked only for `reach`. `ExpectSeated` holds the saved-record checks with their present values, and both tests use it.

The shelf gets one more comparison, from `reach` to `sit` around 430, 70. The existing check requires more than 100 changed pixels there when the character arrives. When it is gone the square should look as it did before, so the same bound applies in the other direction. The log line `handdown` reports that the arms come down, but it says nothing about whether the figure is still drawn above the shelf.

The room test also reads all its screenshots into a single `error` string and prints it only in the combined assertion. If two files are missing, at most one message is likely to survive. The fixture's `Screenshot` already reports each unreadable shot under its name, so a lost `water` shot produces a failure that begins with "water:". I keep the combined `ASSERT_TRUE` after it, because the comparisons dereference the optionals and must not run on an empty one.

The assertion that most needs watching is the saved record after the return visit. The layout is probably written again when the game quits, from the characters as they stand in the room, so a restored pose that is lost on the way would show up there as well as in the picture. Expecting the same `animType` and `currentAnim` as after the first visit pins down that the seat survives a full round trip. The exit code and the absence of "[error]" are checked in this run too, as they are in the room test.

@@ -1,7 +1,8 @@
 // End to end: in the home building the first character, lifted over the shelf, reaches up and
 // lowers its arms when it leaves the shelf; set on the stool it sits, and the saved layout keeps
-// it seated. The watering can pours over the plant, a plate put back on the table squashes its
-// slot, and the batter bowl let go on the cake station opens it: a top and a bottom make a cake.
+// it seated, on the next visit too. The watering can pours over the plant, a plate put back on
+// the table squashes its slot, and the batter bowl let go on the cake station opens it: a top and
+// a bottom make a cake.
 // In the character editor the camera follows a drag and glides back onto the model when let go.
 
 #include <fstream>
@@ -14,17 +15,18 @@
 namespace {
 
 // Coordinates are reference-screen points with the camera in the middle of its rail, then (for
-// the cake station) at its right end.
-const char* const kScript =
-    "wait 10\n"
-    "tap HomeBuildingButton\n"
-    "wait 3\n"
+// the cake station) at its right end. Both scripts start in the home building.
+
+// The first character over the shelf, then onto the stool.
+const char* const kCharacterToStool =
     "screenshot before\n"
-    // The first character over the shelf, then onto the stool.
     "press 841 539\nmove 950 600\nmove 1100 700\nmove 1250 770\nmove 1295 781\nwait 0.5\n"
     "screenshot reach\n"
     "move 1300 650\nmove 1290 500\nmove 1285 375\nwait 0.3\nrelease\nwait 1\n"
-    "screenshot sit\n"
+    "screenshot sit\n";
+
+// The room's other effects, played once the character sits on the stool.
+const char* const kRoomEffects =
     // The watering can over the plant.
     "press 769 676\nmove 850 690\nmove 930 700\nmove 1012 712\nwait 0.5\n"
     "screenshot water\n"
@@ -38,6 +40,7 @@
     "screenshot station\n"
     "press 1387 438\nmove 1300 450\nmove 1200 470\nmove 1120 481\nwait 0.3\nrelease\n"
     "wait 1.5\n"
+    "screenshot opened\n"
     "tap-at 1098 572\nwait 0.3\ntap-at 1144 529\nwait 1\n"
     "screenshot cake\n"
     "quit\n";
@@ -53,8 +56,21 @@
     return nullptr;
 }
 
+// Expects a character of the saved layout to sit; output is what the run wrote.
+void ExpectSeated(const nlohmann::json& character, const std::string& output) {
+    ASSERT_TRUE(character.is_object()) << output;
+    EXPECT_EQ(character["animType"], 1) << character.dump();  // MainAnimType::Sit
+    EXPECT_EQ(character["currentAnim"], "Sit") << character.dump();
+}
+
+// Expects the first character to have left its place in front for the stool since before.
+void ExpectDrawnOnStool(const engine::PngImage& before, const engine::PngImage& now) {
+    EXPECT_GT(ChangedNear(before, now, 280, 180, 15), 100);
+    EXPECT_GT(ChangedNear(before, now, 428, 215, 15), 100);
+}
+
 TEST_F(AppEndToEndTest, ACharacterReachesForTheShelfSitsOnTheStoolAndTheRoomsEffectsPlay) {
-    RunResult run = RunScript(kScript);
+    RunResult run = RunScript(std::string(kEnterHome) + kCharacterToStool + kRoomEffects);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
     for (const char* line : {
@@ -66,29 +82,52 @@
          })
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
 
-    std::string error;
-    auto before = engine::ReadPngFile(Shots() / "before.png", error);
-    auto reach = engine::ReadPngFile(Shots() / "reach.png", error);
-    auto sit = engine::ReadPngFile(Shots() / "sit.png", error);
-    auto water = engine::ReadPngFile(Shots() / "water.png", error);
-    auto station = engine::ReadPngFile(Shots() / "station.png", error);
-    auto cake = engine::ReadPngFile(Shots() / "cake.png", error);
-    ASSERT_TRUE(before && reach && sit && water && station && cake) << error;
+    const auto before = Screenshot("before");
+    const auto reach = Screenshot("reach");
+    const auto sit = Screenshot("sit");
+    const auto water = Screenshot("water");
+    const auto station = Screenshot("station");
+    const auto opened = Screenshot("opened");
+    const auto cake = Screenshot("cake");
+    ASSERT_TRUE(before && reach && sit && water && station && opened && cake);
     // Held over the shelf the character is drawn above it; it left its place in front.
     EXPECT_GT(ChangedNear(*before, *reach, 430, 70, 20), 100);
     EXPECT_GT(ChangedNear(*before, *reach, 280, 180, 15), 100);
-    // On the stool.
-    EXPECT_GT(ChangedNear(*before, *sit, 428, 215, 15), 100);
+    // On the stool, and no longer above the shelf.
+    ExpectDrawnOnStool(*before, *sit);
+    EXPECT_GT(ChangedNear(*reach, *sit, 430, 70, 20), 100);
     // Water pours from the can over the plant.
     EXPECT_GT(ChangedNear(*sit, *water, 337, 125, 20), 10);
-    // The station's choices and the cake on it.
+    // The batter opens the station, then the two picks make the cake on it.
+    EXPECT_GT(ChangedNear(*station, *opened, 373, 185, 20), 10);
+    EXPECT_GT(ChangedNear(*opened, *cake, 373, 185, 20), 10);
     EXPECT_GT(ChangedNear(*station, *cake, 373, 185, 20), 50);
 
     // The saved layout keeps the character seated.
-    const nlohmann::json seated = SavedHomeCharacter(DataFolder(), 0);
-    ASSERT_TRUE(seated.is_object()) << run.output;
-    EXPECT_EQ(seated["animType"], 1) << seated.dump();  // MainAnimType::Sit
-    EXPECT_EQ(seated["currentAnim"], "Sit") << seated.dump();
+    ExpectSeated(SavedHomeCharacter(DataFolder(), 0), run.output);
+}
+
+TEST_F(AppEndToEndTest, ACharacterLeftOnTheStoolStillSitsThereOnTheNextVisit) {
+    // The first visit is the tutorial's; the town is free for the second once that has ended.
+    RunResult run = RunScript(std::string(kEnterHome) + kCharacterToStool +
+                              "tap BackButton\n"
+                              "wait 3\n" +
+                              kTutorialAfterHome +
+                              "tap HomeBuildingButton\n"
+                              "wait 3\n"
+                              "screenshot again\n"
+                              "quit\n");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find("[error]"), std::string::npos) << run.output;
+
+    const auto before = Screenshot("before");
+    const auto sit = Screenshot("sit");
+    const auto again = Screenshot("again");
+    ASSERT_TRUE(before && sit && again);
+    // It is the room again, not the town, and the character is on the stool in it.
+    EXPECT_LT(ChangedPixels(*sit, *again), 640 * 360 / 2);
+    ExpectDrawnOnStool(*before, *again);
+    ExpectSeated(SavedHomeCharacter(DataFolder(), 0), run.output);
 }
 
 TEST_F(AppEndToEndTest, TheEditorCameraFollowsADragAndSettlesBackOnTheModel) {
